When a saved game is refused after its board section, the reason hides what went wrong. A file cut short before the `save` line is called "a bad save line", and so is one where another line stands there or one field is damaged. The same goes for the `depth0`, `unique`, `lastauto`, `collection`, `p`, `undo` and `redo` lines. The reason should say whether the file ended, another line was expected, or which part of the line is wrong. For a line under its own key, keep today's wording as the start. Which files are accepted must not change.

The reader already knows more than it tells. `Fields` fetches a line, splits it and, when something is wrong, calls `Fail` with a specific reason: either the file ends before the key, or the key was expected. Its callers then discard that reason. `Keeps`, `Collection` and `Steps` each put `Fields` at the head of a long `||` chain, and the body of the `if` calls `Fail` again with a general text.

`Read` copies `Why` into `reason`, and `Why` holds whatever `Fail` recorded last. So the general text always wins, and the two messages inside `Fields` never reach anyone. This is the core of the problem: the useful text exists, but the callers overwrite it. The window and the state keeper both call `ReadSavedGame`, and they probably show or keep the reason, so its wording is what a person has to work with.

Take a file that stops right after the board, so that the `save` line is missing. Today `Fields` records `the file ends before "save"`, and `Keeps` immediately replaces it with `a bad save line`. That is misleading, because there is no save line at all. Any line number that `Fail` puts in front belongs to the line read before it, so the reader of the message would inspect a healthy line. With the change, the text from `Fields` survives as it was recorded.

The second cause is that the chains mix unrelated checks. The `save` condition covers the key, the field count, the flag, the values and the masks, and all five end in one text. The loop over the puzzles is worse, because `ParsePuzzleText` fills `error` with a precise explanation that is then dropped. For a `p` line whose puzzle has 79 squares, the present result says `a bad puzzle of the collection`. The new one says `a bad puzzle of the collection: 79 squares found where 81 are needed`, since `ParsePuzzleText` words it that way.

The smallest fix would be to return `false` after a failed `Fields` and leave the rest alone. That repairs the truncated file, but a damaged flag and a damaged mask would still look alike. The opposite extreme is a table that describes each section's fields and a generic loop over it. The sections differ too much for that: some store into a snapshot, one limits the position by the count read just before it, and `lastauto` has a gap in its range. I prefer a few small helpers that each record their own reason.

The rule I want is that whoever detects a fault words it, and everyone above only passes `false` on. `Fields` already works this way internally, so `Number` and `Board` follow its example. `Number` wraps `ReadNumber` and names the field together with its bounds. `Board` reads the values and masks that `save` and `depth0` have in common. With both in place, a condition can chain the helpers and simply return `false`.

`BadLine` builds the shared start of these texts. It keeps the present wording, `a bad save line` and so on, and appends a colon and the detail. A `p` line is the one exception, because today it is called `a bad puzzle of the collection`. I keep that phrase, since a person recognises the puzzle rather than the key. Anyone who searches the reason for the old phrase still finds it when the line stands under its own key.

`Fields` itself needs one correction before its text can be shown. It currently tests the count and the key together and says the key was expected in either case. For `save 1` followed by the values only, that would claim `save` was expected although the line does start with `save`. I therefore test the key first and the count second. That line then gives `a bad save line: 3 fields found where 4 are needed`, where the count includes the key.

Swapping these tests makes blank lines matter. Today the count is checked first, so `fields[0]` is never touched when a line splits into nothing. With the key first, I have to test `fields.empty()` before reading `fields[0]`. A blank line then reports that the key was expected, whether `SplitFields` returns no field or a single empty one.

`Keeps` reads four sections in one function, with shared locals for the flag, the verdict and the status. Once each check reports for itself, splitting it into `Save`, `DepthZero`, `Unique` and `LastAuto` is natural, and each function then declares just the numbers it needs. `Read` calls them in the same order as before, between `Present` and `Collection`. The order matters, because all sections consume lines from the same `In`.

The set of accepted files must stay exactly as it is. Each bound is passed on unchanged: 0 to 1 for the flags, 0 to `UniqueVerdict::AnotherSolution` for the verdict, 0 to `MaxCollectionSize` for the size and 1 to 1,000,000,000 for a puzzle's line number. The position still depends on `count`, so `Number` for the size has to come before `Number` for the place. The `||` operator guarantees that order, and an empty collection still allows only place 0.

`lastauto` needs two reasons. A status outside 0 to `StatusTooFew`, which is 8, fails in `Number` with those bounds. Statuses 1 and 2 lie inside the range but are not used, because `StatusImpossible` is 3. A message with the range alone would be wrong for them, so they get their own: `lastauto 2` is refused with `a bad lastauto line: status 2 is not used`. Today that input yields only `a bad lastauto line`.

On failure, some fields of `game` may already be written. That is so today as well: the save slot is filled before a later line is refused, and the header declares `game` to be in no defined state after `false`. The split changes nothing a caller may rely on there. For the `undo` and `redo` count lines, only the reason becomes more exact; the reading of the steps after them stays as it is.

Tests should pin the three kinds of failure separately: a file cut before `unique`, a file with `depth0` left out so that `unique` stands in its place, and a `save` line with a flag of 2. They should also cover a blank line where `collection` belongs, `lastauto 2`, an undo count above `SavedStepLimit` and a `p` line with too few squares. A full round trip should still succeed. Any existing check that compares a whole reason text still has to be looked at, since the general texts now continue after a colon and a missing line is worded differently.

@@ -136,8 +136,25 @@
         return false;
     }
     bool Expect(std::string_view wanted);
+    // Refuses the line read last, which stands in its place under `key`, for `what` is wrong in it.
+    bool BadLine(std::string_view key, std::string_view what)
+    {
+        // A user knows a p line by the puzzle it holds, not by its key.
+        const std::string line =
+            key == "p" ? "a bad puzzle of the collection" : "a bad " + std::string(key) + " line";
+        return Fail(line + ": " + std::string(what));
+    }
+    // One field of the line under `key` as a number within [low, high]; a failure calls it `what`.
+    bool Number(std::string_view key, std::string_view field, std::string_view what, long long low,
+                long long high, long long &value);
+    // The two fields of a kept board in the line under `key`.
+    bool Board(std::string_view key, std::string_view values, std::string_view masks,
+               Snapshot &into);
     bool Present();
-    bool Keeps();
+    bool Save();
+    bool DepthZero();
+    bool Unique();
+    bool LastAuto();
     bool Collection();
     bool Steps(std::string_view key, std::deque<HistoryEntry> &into);
     // The lines of a picture up to the first line that is none, written over `picture`.
@@ -166,9 +183,13 @@
     if (!In.Next(line))
         return Fail("the file ends before \"" + std::string(key) + "\"");
     fields = SplitFields(line);
-    // The count is tested before fields[0], so a blank line fails on the count alone.
-    if (fields.size() != count || fields[0] != key)
+    // The key is tested before the count, so that a line of another section is not taken for a
+    // damaged one of this; a blank line may split into no field at all.
+    if (fields.empty() || fields[0] != key)
         return Fail("\"" + std::string(key) + "\" expected");
+    if (fields.size() != count)
+        return BadLine(key, std::to_string(fields.size()) + " fields found where "
+                                + std::to_string(count) + " are needed");
     return true;
 }
 
@@ -198,32 +219,70 @@
     return true;
 }
 
-bool Reader::Keeps()
-{
-    std::vector<std::string_view> fields;
-    long long flag = 0, verdict = 0, status = 0;
-    Snapshot &saved = Game.State.Snapshots.SaveSlot;
+bool Reader::Number(std::string_view key, std::string_view field, std::string_view what,
+                    long long low, long long high, long long &value)
+{
+    if (ReadNumber(field, low, high, value))
+        return true;
+    return BadLine(key, std::string(what) + " is no whole number from " + std::to_string(low)
+                            + " to " + std::to_string(high));
+}
+
+bool Reader::Board(std::string_view key, std::string_view values, std::string_view masks,
+                   Snapshot &into)
+{
+    if (!ReadValues(values, into.Grid.data()))
+        return BadLine(key, "its values cannot be read");
+    if (!ReadMasks(masks, into.Candidates.data()))
+        return BadLine(key, "its candidate masks cannot be read");
+    return true;
+}
+
+bool Reader::Save()
+{
+    std::vector<std::string_view> fields;
+    long long flag = 0;
     // The written form is "save 1 <values> <masks>", four fields; the flag accepts only 0 or 1.
-    if (!Fields("save", 4, fields) || !ReadNumber(fields[1], 0, 1, flag)
-        || !ReadValues(fields[2], saved.Grid.data())
-        || !ReadMasks(fields[3], saved.Candidates.data()))
-        return Fail("a bad save line");
+    if (!Fields("save", 4, fields) || !Number("save", fields[1], "its flag", 0, 1, flag)
+        || !Board("save", fields[2], fields[3], Game.State.Snapshots.SaveSlot))
+        return false;
     Game.State.Snapshots.SaveSlotUsed = flag != 0;
-    Snapshot &depth = Game.State.Guesses.DepthSlots[0];
-    if (!Fields("depth0", 3, fields) || !ReadValues(fields[1], depth.Grid.data())
-        || !ReadMasks(fields[2], depth.Candidates.data()))
-        return Fail("a bad depth0 line");
+    return true;
+}
+
+bool Reader::DepthZero()
+{
+    std::vector<std::string_view> fields;
+    return Fields("depth0", 3, fields)
+           && Board("depth0", fields[1], fields[2], Game.State.Guesses.DepthSlots[0]);
+}
+
+bool Reader::Unique()
+{
+    std::vector<std::string_view> fields;
+    long long flag = 0, verdict = 0;
     UniqueState &unique = Game.State.Unique;
-    if (!Fields("unique", 4, fields) || !ReadNumber(fields[1], 0, 1, flag)
-        || !ReadNumber(fields[2], 0, static_cast<int>(UniqueVerdict::AnotherSolution), verdict)
-        || !ReadValues(fields[3], unique.FirstSolution.data()))
-        return Fail("a bad unique line");
+    if (!Fields("unique", 4, fields) || !Number("unique", fields[1], "its flag", 0, 1, flag)
+        || !Number("unique", fields[2], "its verdict", 0,
+                   static_cast<int>(UniqueVerdict::AnotherSolution), verdict))
+        return false;
+    if (!ReadValues(fields[3], unique.FirstSolution.data()))
+        return BadLine("unique", "its values cannot be read");
     unique.ReverseGuessOrder = flag != 0;
     unique.LastVerdict = static_cast<UniqueVerdict>(verdict);
+    return true;
+}
+
+bool Reader::LastAuto()
+{
+    std::vector<std::string_view> fields;
+    long long status = 0;
+    if (!Fields("lastauto", 2, fields)
+        || !Number("lastauto", fields[1], "its status", 0, StatusTooFew, status))
+        return false;
     // Accepted statuses are 0, or any value from StatusImpossible up to StatusTooFew.
-    if (!Fields("lastauto", 2, fields) || !ReadNumber(fields[1], 0, StatusTooFew, status)
-        || (status != 0 && status < StatusImpossible))
-        return Fail("a bad lastauto line");
+    if (status != 0 && status < StatusImpossible)
+        return BadLine("lastauto", "status " + std::to_string(status) + " is not used");
     Game.State.Dispatch.LastAutoStatus = static_cast<BoardStatus>(status);
     return true;
 }
@@ -235,10 +294,12 @@
     PuzzleCollection &collection = Game.State.Collection;
     // The position must lie within 0..count-1; for an empty collection the bound is max(-1, 0), so
     // only 0 passes.
-    if (!Fields("collection", 4, fields) || !ReadNumber(fields[1], 0, MaxCollectionSize, count)
-        || !ReadNumber(fields[2], 0, std::max(count - 1, 0LL), position)
-        || !ReadTextToken(fields[3], collection.Name))
-        return Fail("a bad collection line");
+    if (!Fields("collection", 4, fields)
+        || !Number("collection", fields[1], "its size", 0, MaxCollectionSize, count)
+        || !Number("collection", fields[2], "its place", 0, std::max(count - 1, 0LL), position))
+        return false;
+    if (!ReadTextToken(fields[3], collection.Name))
+        return BadLine("collection", "its name is no text token");
     collection.Puzzles.assign(static_cast<std::size_t>(count), {});
     collection.LineNumbers.assign(static_cast<std::size_t>(count), 0);
     collection.Position = static_cast<int>(position);
@@ -251,9 +312,13 @@
         std::string &text = collection.Puzzles[k];
         // Each stored puzzle must still parse as puzzle text, and its file line number must be
         // from 1 upward.
-        if (!Fields("p", 3, fields) || !ReadNumber(fields[1], 1, 1'000'000'000, number)
-            || !ReadTextToken(fields[2], text) || !ParsePuzzleText(text, puzzle, error))
-            return Fail("a bad puzzle of the collection");
+        if (!Fields("p", 3, fields)
+            || !Number("p", fields[1], "its line number", 1, 1'000'000'000, number))
+            return false;
+        if (!ReadTextToken(fields[2], text))
+            return BadLine("p", "its text is no text token");
+        if (!ParsePuzzleText(text, puzzle, error))
+            return BadLine("p", error);
         collection.LineNumbers[k] = static_cast<int>(number);
     }
     return true;
@@ -280,8 +345,9 @@
     std::vector<std::string_view> fields;
     long long count = 0;
     if (!Fields(key, 2, fields)
-        || !ReadNumber(fields[1], 0, static_cast<long long>(SavedStepLimit), count))
-        return Fail("a bad " + std::string(key) + " line");
+        || !Number(key, fields[1], "its number of steps", 0,
+                   static_cast<long long>(SavedStepLimit), count))
+        return false;
     // The picture starts as the present and is carried from entry to entry, so each entry's lines
     // overwrite the previous step's, as AppendSteps wrote them.
     PictureText picture = Current;
@@ -304,7 +370,7 @@
     // reason Fail recorded.
     if (!Expect(Header))
         reason = "not a saved game of this version";
-    else if (!Present() || !Keeps() || !Collection())
+    else if (!Present() || !Save() || !DepthZero() || !Unique() || !LastAuto() || !Collection())
         reason = Why;
     else if (!Steps("undo", Game.Past))
         reason = Why;
